The tests for reading the POST body as JSON check long texts at only a few sizes, all of 5000 characters or more. A text just short of whatever counts as long, or just past it, could be read wrongly and no test would fail. Add coverage for texts of many lengths, from empty to well past today's sizes, with the endings most likely to confuse a scan for the closing quote. Both accepted and refused bodies are wanted. Also cover a few more shapes around long texts, including nesting that is too deep around one. Existing checks must stay as strict.

The contract I am testing is simple to state. `cialo_json` gives the value that nlohmann's parser makes of the body, and refuses a body that is not JSON with `BLAD_JSON`. The tests already use the right oracle: `wprost` parses the body whole, and `cialo_json` has to agree with it. What is thin is the set of inputs. `dlugi` defaults to 5000 characters, and the long texts in the first test are `a` at 5000, `b` at 9000 and `zl`, which is 5000 letters behind a short Polish word.

Those sizes matter because long texts are treated differently from short ones, so somewhere there is a length at which the treatment changes. The header does not promise where that is, and I don't want a test to depend on a number that belongs to the implementation. Off-by-one mistakes live exactly at such a limit, though, and texts of 5000 and 9000 characters probably sit well past it. A limit of this sort is usually a power of two, so I take each power from 1 to 16384 together with the length one below and one above. That gives lengths from 0 to 16385 without naming the real limit.

I considered trying every length up to some bound instead. That would also catch a limit such as 1000, but it means parsing thousands of multi-kilobyte bodies, twice each. The powers of two give 45 passes with nine small bodies in each, which should stay cheap even in a debug build. The price is that a limit far from a power of two gets bodies on both sides of it but none right beside it, and I accept that.

The second dimension is how a text ends. Code that looks for the closing quote has to decide whether the quote it meets is escaped. So the accepted endings are nothing at all, a raw two-byte letter, `\n`, an escaped backslash, an escaped quote and a `\u0105` escape. The escaped backslash is the interesting one, because the byte just before the real closing quote is then a backslash although the quote is not escaped. Each such text stands as a member's value, as an array element and as a member name in the same body, so all three positions are tried at each length.

Take 4096 letters `k` followed by an escaped backslash. The present lists hold no text of that size. With the new test, the parser reads the value of `a` as 4097 characters, the last being one backslash, and `cialo_json` must give an equal object. If a scan took the final quote for an escaped one, it would run on into `lista`, and the comparison would very likely fail, or the body would be refused although the parser takes it.

The refused endings mirror this: a raw tab, the bad escape `\q`, and a single backslash directly before the closing quote. In the last case the quote becomes part of the text, so a body such as `["kkk\"]` never closes its text. The parser refuses it, and `cialo_json` must answer with `BLAD_JSON`. The refusal list already has a control character and a bad escape, but only with 5000-letter texts, so the new loop takes the same faults down to a text with nothing before them.

The new test needs the same comparisons that the two existing loops carry in their bodies. Rather than write them a third time, I move them into two helpers, `sprawdz_przyjete` and `sprawdz_odrzucone`. I keep two instead of one helper that merely asks whether both sides agree, because with a single one a typing slip in a test body would make both sides refuse and the case would pass while proving nothing. Each helper first asserts what the parser itself says.

The move has one side effect. An `ASSERT_` inside a helper returns from the helper and not from the test, so after one bad body the loop goes on to the next. The failure still counts, and more of the problem is reported in one go. The `SCOPED_TRACE` lines move along with the checks, and the new test adds its own traces for the length and for the accepted ending, because the first 60 characters of a long body would not show how its text ends.

The fixed lists gain a few shapes that do not depend on length. Among accepted bodies these are a long name with a long value, long texts made only of commas or opening braces, and a long text among numbers, literals and empty values. Among refused ones they are a long name without a value, a trailing comma after a long text, and two long texts in an array with no comma between them. Each one checks that the structure around a long text is still judged as the parser judges it.

Nesting needs both directions. A long text inside 64 arrays is already accepted, but the only 65-deep case has nothing inside it. The same 65 brackets around 5000 letters must give `BLAD_ZAGNIEZDZENIA`, since the header refuses anything more than 64 deep. In the other direction, 5000 opening brackets inside a text are already known not to count. I add a text where an escaped quote stands between two such runs, because a depth count that ended the text at that quote would take the second run for real arrays.

@@ -21,6 +21,25 @@
 
 std::string dlugi(char z, std::size_t ile = 5000) { return std::string(ile, z); }
 
+// The body is read, and exactly as the parser reads it whole.
+void sprawdz_przyjete(const std::string& cialo) {
+  SCOPED_TRACE(cialo.substr(0, 60));
+  const auto oczekiwany = wprost(cialo);
+  ASSERT_TRUE(oczekiwany.has_value());
+  const auto wynik = cialo_json(cialo);
+  ASSERT_TRUE(wynik.ok()) << wynik.blad();
+  EXPECT_EQ(*wynik, *oczekiwany);
+}
+
+// The parser refuses the body whole, and cialo_json refuses it as not JSON.
+void sprawdz_odrzucone(const std::string& cialo) {
+  SCOPED_TRACE(cialo.substr(cialo.size() > 40 ? cialo.size() - 40 : 0));
+  ASSERT_FALSE(wprost(cialo).has_value());
+  const auto wynik = cialo_json(cialo);
+  ASSERT_FALSE(wynik.ok());
+  EXPECT_EQ(wynik.blad(), BLAD_JSON);
+}
+
 TEST(CialoJson, LongTextsReadAsTheParserReadsTheWholeBody) {
   const std::string a = dlugi('A'), b = dlugi('b', 9000), zl = "zażółć" + dlugi('Q');
   const std::vector<std::string> ciala = {
@@ -31,25 +50,25 @@
           R"("}], "ostatni": ")" + b + R"("})",
       "\"" + a + "\"",
       " [ \"" + a + "\" , \"" + b + "\" ] ",
+      // A long name with a long value, long texts of JSON's own signs, other values around a long text.
+      "{\"" + a + "\": \"" + b + "\"}",
+      "[\"" + dlugi(',') + "\", \"" + dlugi('{') + "\"]",
+      R"({"p": [true, null, -1.5e3, ""], "q": ")" + a + R"(", "r": {"": []}})",
       // A long text with an escape is left to the parser, and read with it.
       R"({"data_b64": ")" + a + R"(\n\"x\"", "n": ")" + b + R"("})",
       R"({"data_b64": ")" + a + R"(", "data_b64": "drugi"})",  // a repeated member, as the parser keeps it
       R"({"data_b64": ")" + a + R"(", "data_b64": ")" + b + R"("})",
   };
-  for (const std::string& cialo : ciala) {
-    SCOPED_TRACE(cialo.substr(0, 60));
-    const auto oczekiwany = wprost(cialo);
-    ASSERT_TRUE(oczekiwany.has_value());
-    const auto wynik = cialo_json(cialo);
-    ASSERT_TRUE(wynik.ok()) << wynik.blad();
-    EXPECT_EQ(*wynik, *oczekiwany);
-  }
+  for (const std::string& cialo : ciala) sprawdz_przyjete(cialo);
 }
 
 TEST(CialoJson, BodiesWithLongTextsAreRefusedWhenTheParserRefusesThem) {
   const std::string a = dlugi('A');
   const std::vector<std::string> ciala = {
       "[\"" + a + "\": 1]",                          // a text where only a member name may stand
+      "{\"" + a + "\"}",                             // a member name without a value
+      R"({"data_b64": ")" + a + R"(", })",           // a comma with no member after it
+      "[\"" + a + "\" \"" + a + "\"]",               // no comma between two long texts
       R"({"data_b64": ")" + a,                       // never closed
       R"({"data_b64": ")" + a + "\"",                // object never closed
       R"({"data_b64": ")" + a + "\t" + a + R"("})",  // a control character inside
@@ -57,12 +76,24 @@
       R"({"data_b64": ")" + a + R"("} x)",           // something after the value
       R"({"data_b64": ")" + a + R"(\q"})",           // a bad escape
   };
-  for (const std::string& cialo : ciala) {
-    SCOPED_TRACE(cialo.substr(cialo.size() > 40 ? cialo.size() - 40 : 0));
-    ASSERT_FALSE(wprost(cialo).has_value());
-    const auto wynik = cialo_json(cialo);
-    ASSERT_FALSE(wynik.ok());
-    EXPECT_EQ(wynik.blad(), BLAD_JSON);
+  for (const std::string& cialo : ciala) sprawdz_odrzucone(cialo);
+}
+
+// Lengths around each power of two, where a limit for what counts as long is likely to lie.
+TEST(CialoJson, TextsOfManyLengthsAndEndingsReadAsTheParserReadsThem) {
+  for (std::size_t potega = 1; potega <= 16384; potega *= 2) {
+    for (const std::size_t ile : {potega - 1, potega, potega + 1}) {
+      SCOPED_TRACE(ile);
+      for (const char* koniec : {"", "ą", R"(\n)", R"(\\)", R"(\")", R"(\u0105)"}) {
+        SCOPED_TRACE(koniec);
+        const std::string t = dlugi('k', ile) + koniec;
+        sprawdz_przyjete(R"({"a": ")" + t + R"(", "lista": [")" + t + R"("], ")" + t + R"(": 1})");
+      }
+      // A control character, a bad escape, and an escaped quote that leaves the text open.
+      for (const char* koniec : {"\t", R"(\q)", R"(\)"}) {
+        sprawdz_odrzucone("[\"" + dlugi('k', ile) + koniec + "\"]");
+      }
+    }
   }
 }
 
@@ -74,6 +105,7 @@
       {R"({"data_b64": ")" + dlugi('A') + "\xC3(\"}", BLAD_UTF8},
       {"\xFF", BLAD_UTF8},
       {std::string(65, '[') + std::string(65, ']'), BLAD_ZAGNIEZDZENIA},
+      {std::string(65, '[') + "\"" + dlugi('A') + "\"" + std::string(65, ']'), BLAD_ZAGNIEZDZENIA},
       {"{", BLAD_JSON},
   };
   for (const auto& [cialo, powod] : odrzucone) {
@@ -84,6 +116,8 @@
   EXPECT_TRUE(cialo_json(std::string(64, '[') + "\"" + dlugi('A') + "\"" + std::string(64, ']')).ok());
   // Brackets inside a long text are not nesting.
   EXPECT_TRUE(cialo_json("[\"" + dlugi('[') + "\"]").ok());
+  // Nor are those after an escaped quote in it.
+  sprawdz_przyjete("[\"" + dlugi('[') + "\\\"" + dlugi('[') + "\"]");
 }
 
 }  // namespace
